Filling in placeholder conversation names works from the list as it was when the run began. A conversation that gets its real title, or leaves the list, while waiting is still looked up, and a late answer replaces the title it has gained. Spend lookups only on conversations that are still listed under a placeholder when their turn comes, and keep a title gained during a lookup.

`resolveConversationNamesTask` receives `candidates` by value, so the run works on copies taken before it began. `startNext` only checks whether `started` has reached the end of that list, then spawns `lookUpName` with the next stored copy. It never compares the copy with what the model lists now. With at most `kConcurrentNameLookups` lookups side by side, a candidate far down a long list can wait a good while, and its conversation can change in that time. `applyResolvedName` has the same blind spot at the other end: it finds the conversation by id and assigns `named.title` whatever title is listed by then.

Take six candidates titled "Direct message". While the first four are being looked up, the fifth gains the title "Team lunch". Today the next call to `startNext` still spawns a lookup for the fifth, and its answer overwrites "Team lunch". With the new condition the fifth is passed over and the same call starts the sixth. For a conversation already in flight, suppose the listed title becomes "Project group" and the answer then carries a joined list of names with a `memberCount` of 3. Today the joined names win. Afterwards "Project group" stays and the count still becomes 3.

The check belongs in `startNext`, because that is the moment a request is about to be spent. Filtering `candidates` once more at the beginning would miss everything that happens during the wait. Cancelling and restarting the run on every title change would throw away lookups already in flight. A list refresh calls `resolveConversationNames` itself, so titles arriving that way probably get a fresh run anyway; this covers titles set by other means. I reuse `needsResolvedName`, so that the rule for what counts as a placeholder stays in one place, and I hand the lookup the conversation as listed now instead of the old copy.

`startNext` has to loop rather than return after passing over a candidate. Otherwise each skipped conversation would cost one of the concurrent slots, and a run of skipped ones could end the work with candidates still waiting. The loop also tests `model`, since it now reads the list through that `QPointer`. In `applyResolvedName` I guard only the title. Dropping the whole answer would be simpler, but the member count and avatar members have already been fetched and remain useful beside a title from elsewhere. A title that still contains "Unresolved participant (" counts as a placeholder, so a better answer continues to replace it.

A test should use more than four candidates and hold the first lookups open. It should then give one waiting conversation a real title and remove another from the list, and check that neither is asked for while the candidate after them is. A second case should retitle a conversation during its own lookup, and expect the new title to survive while the member count from the answer is taken in.

@@ -60,13 +60,22 @@
     // The first four start at once; each handled answer lets the next candidate start, so a run
     // that ends on an answer starts nothing more.
     TaskGroup<std::optional<Conversation>> group(kConcurrentNameLookups, token);
-    qsizetype started = 0;
+    qsizetype considered = 0;
+    // A candidate may wait long for its turn: one that has a name by then, or has left the list,
+    // is passed over for the one after it. The lookup gets the conversation as it is listed now.
     const auto startNext = [&] {
-        if (started == candidates.size())
+        while (model && considered < candidates.size()) {
+            const std::optional<qsizetype> position = model->conversationPosition(candidates.at(considered++).id);
+            if (!position)
+                continue;
+            const Conversation &listed = model->m_conversations.at(*position);
+            if (!needsResolvedName(listed))
+                continue;
+            group.spawn([service, candidate = listed](CancelToken childToken) {
+                return lookUpName(service, candidate, childToken);
+            });
             return;
-        group.spawn([service, candidate = candidates.at(started++)](CancelToken childToken) {
-            return lookUpName(service, candidate, childToken);
-        });
+        }
     };
     for (std::size_t i = 0; i < kConcurrentNameLookups; ++i)
         startNext();
@@ -111,7 +120,9 @@
         return std::nullopt;
     const qsizetype index = *position;
     Conversation changed = m_conversations.at(index);
-    changed.title = named.title;
+    // A title that arrived during the lookup stays; the answer's other facts still count.
+    if (needsResolvedName(changed))
+        changed.title = named.title;
     changed.memberCount = named.memberCount;
     if (named.avatarMembers)
         changed.avatarMembers = named.avatarMembers;
